The third face writes three lists in the same shape: passed inspections, coming inspections and minor changes. Each list spells out its own enclosing tags, its first record with order 1 and the walk over the further records. A change to that shape must be repeated three times, and one list can drift from the others. State the shape in one place and keep the written XML identical.

WritePastInspections, the end of WriteInterimBlocks and the minor-change part of WriteThirdFace all follow the same sequence. They open a list tag at level 2, write the record that the model holds with order 1, walk the further list with a lambda that only forwards to the entry writer, and close the same tag. Nothing ties the copies together. The list tag is also typed twice as a literal in two of them, so a typo in one closing tag would produce malformed XML that the compiler cannot catch.

I want one function template in the unnamed namespace, WriteEntryList, that owns this sequence. It takes the list tag once, the first record, the further list and the entry writer. WriteComingInspection and WriteMinorChange already take xml, a record and an order, so I can pass them by name and their forwarding lambdas go away. WritePastInspection also needs its element tag, so WritePastInspections stays as a thin wrapper that binds tag in a lambda. Its signature does not change, and neither do its calls.

The one real difference between the lists is the filter. Minor changes go through ForEachFurtherEntryWhere and keep only elements with a document kind or a summary, while the two inspection lists use ForEachFurtherEntry. In ZnConfDocXmlFrame the latter is just the former with a predicate that accepts everything, so I build on ForEachFurtherEntryWhere and give the template's keep parameter an accepting default. A helper without a filter would leave the minor changes with their own copy. Filtering inside the entry writer would be wrong, because a rejected element would then use up an order number.

The filter must not reach the first record. Take an empty m_rightMod and a further list of two elements, the first with both texts empty and the second with m_summary "窓の変更". Today WriteMinorChange is called for m_rightMod with order 1 and for the second element with order 2, and the empty element is passed over. With the template, writeEntry gets m_rightMod with order 1 before keep is consulted at all. The walk then rejects the empty element and passes the other one with order 2. For a coming-inspection list with no further elements, both forms write the list tags around a single entry with order 1. Null elements are still skipped by the walk itself.

No header has to change, since the template is local to this source file and the member functions keep their declarations. A useful test compares the whole output byte for byte for an interim and a completion application. It should include an empty first minor change, an empty further change ahead of a filled one, and at least two further inspections, because those cases pin down the numbering, the unconditional first entry and the tag nesting.

@@ -48,16 +48,27 @@
     xml.CloseTag(3, tag);
 }
 
+// A list at level 2: the record that the model holds, always written and with order 1, then the
+// entries of its further list that keep(record) accepts (by default all), with order from 2 on.
+// writeEntry(xml, record, order) writes one entry.
+template <typename Record, typename List, typename Entry, typename Keep = bool (*)(const Record&)>
+void WriteEntryList(XmlText& xml, LPCTSTR listTag, const Record& first, const List& further, Entry writeEntry,
+                    Keep keep = [](const Record&) { return true; })
+{
+    xml.OpenTag(2, listTag);
+    writeEntry(xml, first, 1);
+    Xml::ForEachFurtherEntryWhere(
+        further, keep, [&xml, writeEntry](const Record& record, int order) { writeEntry(xml, record, order); });
+    xml.CloseTag(2, listTag);
+}
+
 // A list of inspections passed: the record that the model holds, then its list's entries.
 void WritePastInspections(XmlText& xml, LPCTSTR listTag, LPCTSTR tag, const ZnModelPastInspDate& first,
                           const ZnModelPastInspDateList& further)
 {
-    xml.OpenTag(2, listTag);
-    WritePastInspection(xml, tag, first, 1);
-    Xml::ForEachFurtherEntry(further, [&xml, tag](const ZnModelPastInspDate& record, int order) {
-        WritePastInspection(xml, tag, record, order);
+    WriteEntryList(xml, listTag, first, further, [tag](XmlText& out, const ZnModelPastInspDate& record, int order) {
+        WritePastInspection(out, tag, record, order);
     });
-    xml.CloseTag(2, listTag);
 }
 
 // One interim inspection still to come (以降の中間検査) at level 3.
@@ -136,13 +147,9 @@
         WriteInterimBlocks(xml, models);
 
     // Further changes count only when they say something.
-    xml.OpenTag(2, "確認以降の軽微な変更の概要リスト");
-    WriteMinorChange(xml, inspection.m_rightMod, 1);
-    Xml::ForEachFurtherEntryWhere(
-        inspection.m_rightModList,
-        [](const ZnModelAppRightMod& change) { return !change.m_docKind.IsEmpty() || !change.m_summary.IsEmpty(); },
-        [&xml](const ZnModelAppRightMod& change, int order) { WriteMinorChange(xml, change, order); });
-    xml.CloseTag(2, "確認以降の軽微な変更の概要リスト");
+    WriteEntryList(
+        xml, "確認以降の軽微な変更の概要リスト", inspection.m_rightMod, inspection.m_rightModList, WriteMinorChange,
+        [](const ZnModelAppRightMod& change) { return !change.m_docKind.IsEmpty() || !change.m_summary.IsEmpty(); });
     xml.OpenTag(2, "備考");
     xml.Leaf(3, "備考内容", ZnAppDocFDOut00::RemoveLineBreaks(inspection.m_remarks3));
     xml.CloseTag(2, "備考");
@@ -172,10 +179,5 @@
     xml.Leaf(3, "特定工程名称", interim.m_stage.GetName());
     xml.CloseTag(2, "特定工程");
     WritePastInspections(xml, "以前の中間検査リスト", "以前の中間検査", interim.m_pastInsp, interim.m_pastInspList);
-    xml.OpenTag(2, "以降の中間検査リスト");
-    WriteComingInspection(xml, interim.m_nextStage, 1);
-    Xml::ForEachFurtherEntry(interim.m_nextStageList, [&xml](const ZnModelInspDate& record, int order) {
-        WriteComingInspection(xml, record, order);
-    });
-    xml.CloseTag(2, "以降の中間検査リスト");
+    WriteEntryList(xml, "以降の中間検査リスト", interim.m_nextStage, interim.m_nextStageList, WriteComingInspection);
 }
